A printer address can only be a bare host today, because the port always comes separately from the caller. A print server that serves several printers on ports such as 9101 and 9102 cannot be reached by writing "192.168.1.50:9101". Let an address carry its own port, for IPv4, host names and bracketed IPv6, when sending and when probing. Addresses without a port must keep working as they do.

`LanPrinterSocket::send` hands its `host` and `port` arguments to `job->start` exactly as they came. The host text is not examined there, so a port written into the address stays part of the host name. The thermal printer service passes a configured address next to a single `m_port`, so one printer on a different port has no way to say so. Port 9100 is the usual one, but a print server with several outputs commonly uses one port per printer, and "address:port" is the notation people already know.

With host "192.168.1.50:9101" and port 9100, the present code starts the job with that whole string as host and with 9100 as port. That is no valid address, so the connection probably fails at host lookup. With the new `endpointOf`, the same call starts the job with host "192.168.1.50" and port 9101. A plain "192.168.1.50" with port 9100 contains no colon, so it comes back unchanged and the job starts with the same two values as now.

IPv6 is the case that needs care, because its addresses are full of colons. "fe80::1" must not be read as host "fe80:" with port 1. So a colon that remains in the part before the last one means that the address carries no port, unless that part is enclosed in brackets. "[fe80::1]:9101" therefore gives "fe80::1" and 9101, while the bare "fe80::1" is passed on as it stands. `QUrl` could parse this too, but it would also normalise host names and accept user info and paths, which a printer address has no use for. A few string operations keep the accepted forms explicit.

Text after the colon that is not a usable port, such as "printer:abc", "printer:0" or "printer:70000", leaves the address and the caller's port untouched. I prefer that to falling back silently to the default port with the suffix cut off, because the job might then print on the wrong device. The connection attempt gets the odd address and reports its own error, so no new message is needed. The same goes for an empty host, as in ":9101" or "[]:9101".

Doing this in `send` rather than in each service keeps the rule in one place, and the signature stays the same. `probe` probably runs through `send` and then follows the same rule, which I still have to check, together with whether the services validate the address before it gets here. A test should send to the loopback address with the listening port in the address and a different `port` argument, and expect the bytes to arrive. It should also pin that a bare IPv6 address keeps the caller's port, and that an invalid suffix ends in a failed outcome.

@@ -49,6 +49,30 @@
 #endif
 }
 
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// An address may carry its own port ("192.168.1.50:9101", "[fe80::1]:9101"), which then wins over
+// the caller's: a print server has one port per printer. A bare IPv6 address carries none. What
+// does not parse is kept as given, so that the connection attempt reports it.
+Endpoint endpointOf(const QString &address, quint16 defaultPort) {
+    const Endpoint asGiven{address, defaultPort};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return asGiven;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return asGiven;
+    }
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty()) return asGiven;
+    return {host, port};
+}
+
 // One socket job: connect, write, and once the socket took every byte shut our side down and
 // give the printer a short grace to close its own. Many printers never close, so the grace ending
 // is a success; a reset before then means the printer dropped the job. Every step ends the job
@@ -197,7 +221,8 @@
 
 QCoro::Task<LanJobOutcome> LanPrinterSocket::send(QString host, quint16 port, QByteArray bytes, LanJobLimits limits) {
     auto job = std::make_shared<Job>(std::move(bytes), limits);
-    job->start(host, port);
+    const Endpoint endpoint = endpointOf(host, port);
+    job->start(endpoint.host, endpoint.port);
     Completion::Awaiter awaiter{job->completion};
     co_await awaiter;
     co_return job->outcome;
